The link promises that its operations report what happened and never throw, but unexpected exceptions are not always handled that way. When start-up finds the sheet missing and then fails to show the application with an exception that is not the backend's own, that exception leaves start() and the missing sheet goes unreported. When the same happens after a word is written, the entry reports a lost connection although only the showing failed. Start-up should still name the missing sheet, and the entry should report a showing failure. Failures should be translated in one place, with other outcomes unchanged.

The link's operations mostly end in the same two handlers. The first takes a `spreadsheet::Error` and passes it on as it is. The second takes any other `std::exception` and builds a `spreadsheet::Error` from a `Failure` and `toText(error.what())`. The pair is written out by hand in `start`, `startApplication`, `reattach`, `retake`, `check`, `write`, `columnEnd` and `undo`, and in two spots the copies no longer agree with what the operation promises.

The first spot is `leaveToPerson`. It calls `application_->setVisible(true)` and catches only `spreadsheet::Error`, with a comment saying that start-up still reports the missing sheet. That holds for the backend's own errors, but not for a `std::bad_alloc` or a plain `std::runtime_error`. `start` calls `leaveToPerson` from inside its own `spreadsheet::Error` handler, and an exception thrown inside a handler is not caught by the next handler of the same `try`. It therefore leaves `start`, although the class describes its operations as returning what happened and never throwing.

The second spot is the end of `write`. Its first handler looks at `result.written` and turns any backend error into `Failure::Visible` once the word is in the cell. Its second handler does not look at `result.written` at all and always reports `Failure::Disconnected`. The contract of `EntryResult` says that a failure together with `written` means only the showing went wrong, so that second handler contradicts it. A caller that trusts the failure kind could probably go on to link again for an application that is still there.

Take a workbook without the sheet, where `item` throws `Failure::NoSheet` and `setVisible` then throws `std::runtime_error("window lost")`. Under the present lines the runtime error passes through `leaveToPerson` and out of `start`, so nobody learns about the sheet. Under the new lines the second exception is caught and dropped, and `start` returns a `StartupError` of kind `Spreadsheet` whose cause is still `NoSheet`.

Now take an entry whose word is already in the cell when `setVisible` throws the same runtime error. Today the result has `written` true and a failure of `Disconnected` with the detail "window lost". Afterwards `written` is still true and the detail is the same, but the failure is `Visible`. If the runtime error comes before the word is written, both versions report `Disconnected`, because in that case nothing suggests that the application is still usable.

I could patch just those two handlers, but the cause is the repetition: whoever writes the next operation has to remember both handlers and the right `Failure`. So I put the translation into one function, `caughtFailure`, which rethrows the exception being handled and returns it as a `spreadsheet::Error`. The backend's own error is returned as it is, so its remedy, subject and number survive, and anything else becomes the given `Failure` with its text as the detail. It works only while an exception is being handled, because a bare `throw` without one terminates the program, and its comment says that it belongs in a catch block.

On top of it sits `failureOf`, which runs an operation and returns its failure or nothing. It suits the operations whose guarded part is a straight run of calls: `start`, `leaveToPerson`, `startApplication`, `reattach`, `retake` and `columnEnd`. They then read as the calls followed by a decision about the outcome. Its parameter is a template rather than a `std::function`, since every operation given to it is a lambda on the spot and type erasure would gain nothing.

I do not force `check`, `write` and `undo` into that shape. `undo` and `write` can leave from the middle with a finished result, and inside a lambda those returns would have to change meaning. `check` has to discard a partly filled list when it fails. These three keep their `try` and get a single handler for `std::exception` that calls `caughtFailure`. That handler also sees the backend's errors, because `spreadsheet::Error` derives from `std::runtime_error`.

The default `Failure` is `Disconnected`, which is what the second handlers use nearly everywhere. `startApplication` is the exception: an unexpected exception there means the application could not be started, and the present code reports `NotRunning`. It passes that value explicitly, so its outcome stays the same, including the case where the backend offers no way to start anything and `NotRunning` is thrown with an empty detail.

In `start`, merging the two handlers must not change the cleanup. Today an unexpected exception goes straight to `refuseWorkbook` and a `Spreadsheet` start-up error. Once it is translated to `Disconnected`, it is neither `NoSheet` nor `NotWorksheet`, so it still takes the `refuseWorkbook` branch. It is not `NotStarted` either, so the question about starting the application is not asked. A side benefit is that `leaveToPerson` and `refuseWorkbook` now run after the handler has finished rather than inside it.

`retake` has a small state rule to preserve: on any failure it drops `sheet_`, so that a later operation finds no sheet instead of a stale one. Both present handlers do this before they return. The new form does it once, when a failure came back, and returns that failure. `workbook_` is treated as it is today, because whether a failed retake should also let go of the workbook is a separate question.

In `write`, I translate first and then, if the word is in, replace the kind with `Visible` while keeping the detail. The existing rule about the showing thereby covers both sorts of exception with one condition. It also covers a failure while the cell is being kept for undo, since that step too runs after the word is written. `Visible` is not exact for that case, but it is what the contract of `written` prescribes, and it is much closer to the truth than a lost connection.

What is caught stays limited to `std::exception`. A `catch (...)` would also swallow things that have no text to report, and the present code does not attempt it. The backends probably translate their platform's exceptions into `spreadsheet::Error` before they reach this level, so the second branch is a safety net for things like allocation failures. Nothing in the header changes, because both helpers are local to the source file, and callers use the same functions with the same signatures.

Tests with the in-memory double should pin the two differences. One lets the sheet be missing and makes `setVisible` throw a `std::runtime_error`, and expects a returned `StartupError` whose cause is `NoSheet`. The other makes `setVisible` throw the same after a successful entry, and expects `written` with `Failure::Visible` and the original text as detail. It is also worth checking that a runtime error from the backend's start function still gives `StartApplicationFailed` with `NotRunning`, and that a backend error with a remedy and a subject comes out of `reattach` with both intact.

@@ -22,6 +22,32 @@
     return text;
 }
 
+// The exception being handled, as the failure to report: called only from a
+// catch block. The backend's own error stays whole; anything else that was
+// thrown becomes `otherwise`, its text the detail.
+spreadsheet::Error caughtFailure(Failure otherwise = Failure::Disconnected) {
+    try {
+        throw;
+    } catch (const spreadsheet::Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return spreadsheet::Error(otherwise, toText(error.what()));
+    }
+}
+
+// Runs `operation` on the application: what it failed with, or nothing.
+// Nothing the application does may end the program.
+template <typename Operation>
+std::optional<spreadsheet::Error> failureOf(const Operation& operation,
+                                            Failure otherwise = Failure::Disconnected) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return caughtFailure(otherwise);
+    }
+}
+
 using cells::kLargestSheet;
 
 bool fileExists(std::u16string_view path) {
@@ -35,30 +61,24 @@
                                                 std::u16string_view startingCell) {
     if (bookPath.empty()) return StartupError(StartupError::Kind::NoBook, {});
     if (!fileExists(bookPath)) return StartupError(StartupError::Kind::BookMissing, bookPath);
-    try {
+    const auto error = failureOf([&] {
         application_ = backend_.attachRunning();
         // The collections are temporaries: released once their item is stored.
         workbook_ = application_->workbooks()->open(bookPath);
         sheet_ = workbook_->worksheets()->item(kSheetName);
         // The starting cell is checked as every entry's cell will be.
         (void)sheet_->range(startingCell);
-        return std::nullopt;
-    } catch (const spreadsheet::Error& error) {
-        const bool sheetMissing =
-            error.failure() == Failure::NoSheet || error.failure() == Failure::NotWorksheet;
-        if (sheetMissing && workbook_ && !workbook_->isText())
-            leaveToPerson();
-        else
-            refuseWorkbook();
-        if (error.failure() == Failure::NotStarted && backend_.startApplication)
-            return StartupError(StartupError::Kind::StartApplication, bookPath, error);
-        return StartupError(StartupError::Kind::Spreadsheet, bookPath, error);
-    } catch (const std::exception& error) {
+    });
+    if (!error) return std::nullopt;
+    const Failure failure = error->failure();
+    const bool sheetMissing = failure == Failure::NoSheet || failure == Failure::NotWorksheet;
+    if (sheetMissing && workbook_ && !workbook_->isText())
+        leaveToPerson();
+    else
         refuseWorkbook();
-        // Nothing the application does may crash the program.
-        return StartupError(StartupError::Kind::Spreadsheet, bookPath,
-                            spreadsheet::Error(Failure::Disconnected, toText(error.what())));
-    }
+    if (failure == Failure::NotStarted && backend_.startApplication)
+        return StartupError(StartupError::Kind::StartApplication, bookPath, error);
+    return StartupError(StartupError::Kind::Spreadsheet, bookPath, error);
 }
 
 void WorkbookLink::refuseWorkbook() {
@@ -69,25 +89,20 @@
 void WorkbookLink::leaveToPerson() {
     sheet_.reset();
     workbook_.reset();
-    // A workbook opened hidden is shown: the person can add the sheet.
-    try {
-        application_->setVisible(true);
-    } catch (const spreadsheet::Error&) {
-        // Start-up still says which sheet is missing.
-    }
+    // A workbook opened hidden is shown: the person can add the sheet. Where
+    // the showing fails, start-up still says which sheet is missing.
+    (void)failureOf([&] { application_->setVisible(true); });
 }
 
 std::optional<StartupError> WorkbookLink::startApplication() {
-    try {
-        if (!backend_.startApplication) throw spreadsheet::Error(Failure::NotRunning, {});
-        backend_.startApplication();
-        return std::nullopt;
-    } catch (const spreadsheet::Error& error) {
-        return StartupError(StartupError::Kind::StartApplicationFailed, {}, error);
-    } catch (const std::exception& error) {
-        return StartupError(StartupError::Kind::StartApplicationFailed, {},
-                            spreadsheet::Error(Failure::NotRunning, toText(error.what())));
-    }
+    const auto error = failureOf(
+        [&] {
+            if (!backend_.startApplication) throw spreadsheet::Error(Failure::NotRunning, {});
+            backend_.startApplication();
+        },
+        Failure::NotRunning);
+    if (!error) return std::nullopt;
+    return StartupError(StartupError::Kind::StartApplicationFailed, {}, error);
 }
 
 void WorkbookLink::release() {
@@ -105,30 +120,21 @@
     workbook_.reset();
     application_.reset();
     Reattached result;
-    try {
+    result.failure = failureOf([&] {
         application_ = backend_.attachRunning();
         result.bookOpen = application_->workbooks()->isOpen(bookPath);
-    } catch (const spreadsheet::Error& error) {
-        result.failure = error;
-    } catch (const std::exception& error) {
-        result.failure = spreadsheet::Error(Failure::Disconnected, toText(error.what()));
-    }
+    });
     return result;
 }
 
 std::optional<spreadsheet::Error> WorkbookLink::retake(std::u16string_view bookPath) {
-    try {
+    auto failure = failureOf([&] {
         if (!application_) throw spreadsheet::Error(Failure::Disconnected, {});
         workbook_ = application_->workbooks()->open(bookPath);
         sheet_ = workbook_->worksheets()->item(kSheetName);
-        return std::nullopt;
-    } catch (const spreadsheet::Error& error) {
-        sheet_.reset();
-        return error;
-    } catch (const std::exception& error) {
-        sheet_.reset();
-        return spreadsheet::Error(Failure::Disconnected, toText(error.what()));
-    }
+    });
+    if (failure) sheet_.reset();
+    return failure;
 }
 
 WorkbookLink::Checked WorkbookLink::check(const std::vector<Made>& entries) {
@@ -156,11 +162,8 @@
             else
                 result.kept.push_back(Kept::Other);
         }
-    } catch (const spreadsheet::Error& error) {
-        result = {.kept = {}, .failure = error};
-    } catch (const std::exception& error) {
-        result = {.kept = {},
-                  .failure = spreadsheet::Error(Failure::Disconnected, toText(error.what()))};
+    } catch (const std::exception&) {
+        result = {.kept = {}, .failure = caughtFailure()};
     }
     return result;
 }
@@ -235,13 +238,11 @@
         kept_.push_back({result.keptCell, std::move(range)});
         if (kept_.size() > kKeptCells) kept_.pop_front();
         result.shownApplication = application_->setVisible(true);
-    } catch (const spreadsheet::Error& error) {
+    } catch (const std::exception&) {
+        result.failure = caughtFailure();
         // Once the word is in, only the showing failed, whatever the cause.
-        result.failure =
-            result.written ? spreadsheet::Error(Failure::Visible, error.detail()) : error;
-    } catch (const std::exception& error) {
-        // Nothing the application does may end the program.
-        result.failure = spreadsheet::Error(Failure::Disconnected, toText(error.what()));
+        if (result.written)
+            result.failure = spreadsheet::Error(Failure::Visible, result.failure->detail());
     }
     return result;
 }
@@ -284,14 +285,10 @@
 
 ColumnEnd WorkbookLink::columnEnd(std::u16string_view columnLetters) {
     ColumnEnd result;
-    try {
+    result.failure = failureOf([&] {
         if (!sheet_) throw spreadsheet::Error(Failure::Disconnected, {});
         result.lastFilledRow = sheet_->lastFilledRow(columnLetters);
-    } catch (const spreadsheet::Error& error) {
-        result.failure = error;
-    } catch (const std::exception& error) {
-        result.failure = spreadsheet::Error(Failure::Disconnected, toText(error.what()));
-    }
+    });
     return result;
 }
 
@@ -332,10 +329,8 @@
         for (std::size_t i = 0; i < besides.size(); ++i) besides[i]->setContent(beside.before[i]);
         result.restored = true;
         if (kept != kept_.end()) kept_.erase(kept);
-    } catch (const spreadsheet::Error& error) {
-        result.failure = error;
-    } catch (const std::exception& error) {
-        result.failure = spreadsheet::Error(Failure::Disconnected, toText(error.what()));
+    } catch (const std::exception&) {
+        result.failure = caughtFailure();
     }
     return result;
 }
